When assistive technology gets an unexpected answer from a text view, nothing shows why. Offsets outside the text, a missing neighbouring unit, an empty text, a point outside the viewport and text cut at the length limit all pass silently, and several of them look alike to the caller. Please add debug diagnostics under the Qt logging category `quelm.accessibility.text`. They should explain these cases and show the units, character rectangles and hit-test results handed out. Debug output must be off by default, must never contain characters of the text, and answers must stay the same.

The weakness here is that different causes collapse into one answer. `textBeforeOffset` and `textAfterOffset` pass `std::nullopt` to `handOut` when the resolved offset is outside the text. They pass an equally empty optional when the offset is fine but no unit lies on that side. By the contract of the interface, the caller sees both bounds as -1 in either case, so a developer looking into a screen reader that stops reading cannot tell a stale offset from the start of the text.

`attributes` has the same ambiguity in a single condition. `!isInText(place) || length() == 0` sets both bounds to -1 and returns an empty string, whichever half is true. `characterRect` returns an empty `QRect` for an offset outside the text, and `offsetAtPoint` returns -1 for a point outside the viewport. `text` goes further: it shortens `range.length` to `longestText` and returns the result as if that were what the caller asked for.

None of these answers is wrong, and I do not want to alter any of them. The tests call `textAtOffset`, `characterRect` and `offsetAtPoint` directly and compare the results, and assistive technology relies on the same conventions. What is missing is a way to see the reason, so the work is purely diagnostic, with the return values left as they are.

I use a Qt logging category instead of plain `qDebug`, because a screen reader asks these questions constantly while the user moves through a text. The category `quelm.accessibility.text` is declared with `QtInfoMsg` as its lowest enabled level, so its debug messages are off until a logging rule such as `quelm.accessibility.text.debug=true` turns them on. `qCDebug` evaluates its streamed operands only when the category is enabled. In the normal case, then, each message costs a check of the category.

I considered warnings for refused offsets and decided against them. An offset past the end is often legitimate: a client may hold an offset from before an edit, or probe for the end of the text. A request for text before the first unit is ordinary too. Warnings would fill the log of a healthy session, so every message here is a debug message.

The messages must not leak the document. A text view can hold anything the user types, and a log tends to be copied into bug discussions. I therefore log only offsets, lengths, kinds of unit, points and rectangles. The string that `handOut` produces never reaches a message, and neither does the string that `text` returns.

Two small helpers keep the wording the same across the questions. `logOutside` takes the name of the question, the offset as it came in, the resolved place and the length of the text. `logUnit` reports the unit that was found, or that there is no such unit. Logging both the incoming offset and the resolved place matters because the interface gives -1 and -2 special meanings, the end and the caret. With -2, the message shows which place the caret stood for at that moment.

For the unit kinds I write a switch in `nameOf` and do not stream the enum directly. I am not sure that `QAccessible::TextBoundaryType` is registered with the meta-object system in every Qt version, and an unregistered enum would probably print as a bare number. The switch covers the enumerators by name and falls back to a generic text for a value outside them.

In the three unit functions I separate the outside case from the search. An offset outside the text is logged and goes to `handOut` with `std::nullopt`, exactly as before. Otherwise the unit is computed, logged and handed out. The search still runs only for a place inside the text and only once. `textAtOffset` gets a plain `TextRange` from `unitAt`, which converts to the optional that the helpers take, so the explicit `std::optional` wrapping is no longer needed.

Take a text of 10 units and a call of `textAtOffset` with offset 11 and the word boundary. Assuming `resolved` passes 11 through, the present lines hand out no unit and say nothing. The new lines hand out the same and, with the category enabled, log `textAtOffset(11): resolved to 11, outside of 0 to 10`. A call of `textBeforeOffset` with offset 0 and the character boundary also yields no unit, but it logs `textBeforeOffset(0, character) at 0: no such unit`. The two causes are now distinct.

For `text`, take a request that `stretch` turns into a range of 100000 units. The class declares `longestText` as 64 * 1024, which is 65536. The present lines silently reduce the length to 65536. The new check compares the length before that reduction and logs `text(0, 100000): handing out at most 65536 of 100000 units`. I say "at most" because the class promises never to hand out half a surrogate pair, so the string may be slightly shorter. A range of exactly 65536 units is not shortened and logs nothing.

In `attributes`, the branch now asks `isInText(place)` to decide which reason applies. For an empty text, offset 0 is inside and the message says that the text is empty, while offset 3 is reported as outside of 0 to 0. The bounds and the empty string stay as they are. I log only the refusals there, since a successful answer already carries its run in the two bounds.

Geometry needs both coordinate systems, because a wrong place on screen can come from the layout or from the mapping. `characterRect` therefore logs the global rectangle beside the viewport one and returns the same global rectangle as today. `offsetAtPoint` logs a miss with the point, its mapped place and the viewport's rectangle. For a hit it logs the nearest caret offset, the offset answered, and whether the point is over a character or beside the text. If the nearest offset is 6 but the point is over character 5, the message shows nearest 6 and answered 5, which explains the correction. The logged offset is the 64-bit one, before `accessibleOffset` limits it to int.

The existing checks should hold without modification, since no returned value differs. A test worth having would enable the category, install a message handler, and ask `textBeforeOffset` once with an offset past the end and once at the start. It should expect the same -1 bounds but two different messages. It should also check that a word from the text appears in no message, and that nothing is logged while the category has its default level.

@@ -10,7 +10,9 @@
 #include "Quelm/TextEngine/TextView.h"
 #include "Quelm/TextEngine/TextViewAccessible.h"
 
+#include <QDebug>
 #include <QFontInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,46 @@
 namespace quelm {
 
 namespace {
+
+/// Why assistive technology gets the answers it gets. Off unless a logging rule turns it on, such as
+/// "quelm.accessibility.text.debug=true". Messages have offsets, lengths and places, never characters of the text.
+Q_LOGGING_CATEGORY(accessibleTextLog, "quelm.accessibility.text", QtInfoMsg)
+
+/// What messages call a kind of unit.
+const char* nameOf(QAccessible::TextBoundaryType kind) {
+    switch (kind) {
+    case QAccessible::CharBoundary:
+        return "character";
+    case QAccessible::WordBoundary:
+        return "word";
+    case QAccessible::SentenceBoundary:
+        return "sentence";
+    case QAccessible::ParagraphBoundary:
+        return "paragraph";
+    case QAccessible::LineBoundary:
+        return "line";
+    case QAccessible::NoBoundary:
+        return "whole text";
+    }
+    return "unknown unit";
+}
+
+/// Logs that a question has no answer because its offset, which was resolved to `place`, is outside of the text.
+void logOutside(const char* question, int offset, qint64 place, qint64 length) {
+    qCDebug(accessibleTextLog).nospace() << question << "(" << offset << "): resolved to " << place
+                                         << ", outside of 0 to " << length;
+}
+
+/// Logs the unit that answers a question about a place within the text, or that there is none.
+void logUnit(const char* question, QAccessible::TextBoundaryType kind, int offset, qint64 place,
+             std::optional<TextRange> unit) {
+    if (unit)
+        qCDebug(accessibleTextLog).nospace() << question << "(" << offset << ", " << nameOf(kind) << ") at " << place
+                                             << ": " << unit->location << " to " << unit->end();
+    else
+        qCDebug(accessibleTextLog).nospace() << question << "(" << offset << ", " << nameOf(kind) << ") at " << place
+                                             << ": no such unit";
+}
 
 /// Text attributes are written "name:value;", what has a meaning there with a backslash.
 QString escaped(const QString& value) {
@@ -52,6 +94,9 @@
 
 QString TextViewAccessible::text(int start, int end) const {
     TextRange range = stretch(start, end);
+    if (range.length > longestText)
+        qCDebug(accessibleTextLog).nospace() << "text(" << start << ", " << end << "): handing out at most "
+                                             << longestText << " of " << range.length << " units";
     // The returned text is capped at longestText units.
     range.length = std::min<qint64>(range.length, longestText);
     return view().textStorage().string(range);
@@ -67,23 +112,45 @@
                                              int* end) const {
     const qint64 place = resolved(offset);
     // An offset outside the text yields no unit.
-    return handOut(isInText(place) ? units().unitBefore(place, kind) : std::nullopt, start, end);
+    if (!isInText(place)) {
+        logOutside("textBeforeOffset", offset, place, length());
+        return handOut(std::nullopt, start, end);
+    }
+    const std::optional<TextRange> unit = units().unitBefore(place, kind);
+    logUnit("textBeforeOffset", kind, offset, place, unit);
+    return handOut(unit, start, end);
 }
 
 QString TextViewAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType kind, int* start, int* end) const {
     const qint64 place = resolved(offset);
-    return handOut(isInText(place) ? std::optional(units().unitAt(place, kind)) : std::nullopt, start, end);
+    if (!isInText(place)) {
+        logOutside("textAtOffset", offset, place, length());
+        return handOut(std::nullopt, start, end);
+    }
+    const TextRange unit = units().unitAt(place, kind);
+    logUnit("textAtOffset", kind, offset, place, unit);
+    return handOut(unit, start, end);
 }
 
 QString TextViewAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType kind, int* start,
                                             int* end) const {
     const qint64 place = resolved(offset);
-    return handOut(isInText(place) ? units().unitAfter(place, kind) : std::nullopt, start, end);
+    if (!isInText(place)) {
+        logOutside("textAfterOffset", offset, place, length());
+        return handOut(std::nullopt, start, end);
+    }
+    const std::optional<TextRange> unit = units().unitAfter(place, kind);
+    logUnit("textAfterOffset", kind, offset, place, unit);
+    return handOut(unit, start, end);
 }
 
 QString TextViewAccessible::attributes(int offset, int* start, int* end) const {
     const qint64 place = resolved(offset);
     if (!isInText(place) || length() == 0) {
+        if (isInText(place))
+            qCDebug(accessibleTextLog).nospace() << "attributes(" << offset << "): the text is empty";
+        else
+            logOutside("attributes", offset, place, length());
         *start = *end = -1;
         return {};
     }
@@ -127,17 +194,25 @@
 
 QRect TextViewAccessible::characterRect(int offset) const {
     const qint64 place = resolved(offset);
-    if (!isInText(place))
+    if (!isInText(place)) {
+        logOutside("characterRect", offset, place, length());
         return {};
+    }
     const QRect area = characterArea(place);
-    return {view().viewport()->mapToGlobal(area.topLeft()), area.size()};
+    const QRect onScreen(view().viewport()->mapToGlobal(area.topLeft()), area.size());
+    qCDebug(accessibleTextLog).nospace() << "characterRect(" << offset << ") at " << place << ": " << onScreen
+                                         << " on screen, " << area << " in the viewport";
+    return onScreen;
 }
 
 int TextViewAccessible::offsetAtPoint(const QPoint& point) const {
     const QPoint place = view().viewport()->mapFromGlobal(point);
     // Points outside the viewport hit nothing.
-    if (!view().viewport()->rect().contains(place))
+    if (!view().viewport()->rect().contains(place)) {
+        qCDebug(accessibleTextLog).nospace() << "offsetAtPoint(" << point << "): " << place
+                                             << " is outside of the viewport, " << view().viewport()->rect();
         return -1;
+    }
     const qint64 nearest = view().offsetAt(place);
     // A caret nearest to the far half of a character is after it. No character is at the end of the text.
     const std::optional<TextRange> before = units().unitBefore(nearest, QAccessible::CharBoundary);
@@ -145,7 +220,12 @@
     // not contain the point but character 5 does, 5 is returned.
     const bool isOverNearest = nearest < view().textStorage().length() && characterArea(nearest).contains(place);
     const bool isOverThatBefore = before && !isOverNearest && characterArea(before->location).contains(place);
-    return accessibleOffset(isOverThatBefore ? before->location : nearest);
+    const qint64 hit = isOverThatBefore ? before->location : nearest;
+    qCDebug(accessibleTextLog).nospace() << "offsetAtPoint(" << point << "): nearest " << nearest << ", answered "
+                                         << hit
+                                         << (isOverNearest || isOverThatBefore ? ", over its character"
+                                                                               : ", beside the text");
+    return accessibleOffset(hit);
 }
 
 void TextViewAccessible::scrollToSubstring(int start, int end) {
